The loader tests cover a corrupted section tag, a missing file and a folder passed as a file, but they never load a scene file that ends too early. They also stop after the failures, so nothing shows that the same loader can still take a good file afterwards, and `Load` itself is tested only with files that exist. Please cover non-empty scene files cut at section starts and count fields, a successful load after failed ones, and a missing file in the content folder. A broken scene file should give a precise error and leave the loader usable.

The loader's contract is that a load either adds one complete scene or throws `sysException` and adds nothing. The present failure test checks that with three inputs: a file whose camera tag has one byte flipped, a path that does not exist, and a folder. After these it checks that `loader.scenes.size()` is 1 and that the remaining scene is called "small", and there it ends. The content folder test ends with `fileName` being "one.c4e" and has no failing call at all.

The most ordinary kind of damage, a file that stops too early, is therefore not exercised through the loader. The flipped byte proves that one section label reaches the message, but the file still has its full length. A truncated file takes another route: the reader runs out of bytes, possibly in the middle of a count, and the loader has to turn that into its own message. The reader's header promises the label of the section being read in that case, and the loader's header promises the file name, a line feed and that label.

The writer already gives me what I need to cut files sensibly. `c4eWriteScene` fills a list of `c4eFileMark` entries with the byte offset of every section start and every count field, and the failure test already uses these marks to find the camera tag. Keeping only the bytes before a mark gives a file in which the section or count at that place is missing. Looping over the marks covers the whole layout of the small scene without a hard-coded offset, so the test follows the writer if the format grows.

For the expected text I compare against `FailureLabel` from the fixture, which runs the reader directly on the same bytes. I could use `mark.label` instead, but then a disagreement between writer and reader would fail a loader test, although the loader only passes the label on. What belongs here is that the loader reports exactly the reader's label, behind its fixed two lines and the name it was given. `FailureLabel` returns an empty string when a read succeeds, whereas `LoadError` returns "(loaded)", so a cut file that loaded by mistake would still fail the comparison.

Take the mark for the start of the cameras section as an example. Today its offset is used only to flip the byte at `mark.offset + 1`, and the expected message ends in "bad.c4e" and "cameras". With the new case, the file on disk holds just the first `mark.offset` bytes, and the expected message is the same two leading lines, then "cut.c4e", then whatever label the reader gives for those bytes. From the reader's description that is probably "cameras" again. For a count field the label should be the one belonging to that count.

One offset needs care. A mark at offset 0 would produce an empty file, and whether the loader treats that as a file it cannot open or as a format error is not something its header settles. I skip that offset rather than pin a guess. Every other cut leaves at least one byte and removes something the reader needs. I wrap each round in `SCOPED_TRACE` with the mark's `what` and offset, because otherwise a failure inside the loop would not say which cut caused it.

The second gap is what happens after an error. `ThrowException` is documented to destroy the scene being loaded, and a leftover of that scene would do its harm in the next successful load, which no test performs after a failure. So I remember the pointer of the first scene right after it is loaded, let the three failures run, check that `scenes[0]` is still that very object, and then load the good file again. The list must go from 1 scene to 2, and the new scene must hold its single polyobject. Comparing the pointer is stricter than comparing the name, since a rebuilt scene would also be called "small".

For the content folder I add a call to `Load` with "missing.c4e" once both scenes are in. The header says that every failure throws, so I expect a `sysException` and a list that still has 2 scenes. I do not repeat the message text there, because the failure test already spells it out for a missing file, and a second copy would only be one more place to maintain.

Cut files and the corrupted file are both written as raw bytes, so the `ofstream` block in the failure test becomes a small helper, `WriteBytes`. It also checks that the stream is still good after flushing, which the present block does not do. Without that check, a full temporary folder could leave a shorter file than intended and show up as a confusing label mismatch. The literal messages in the failure test stay written out, because they are what pins the exact text. The comment at the top has to mention truncated files and the load after a failure, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The loader: files from the content folder, the load error's text, and that a failed
-// load leaves the list of scenes as it was. Scenes here have no geometry, so no device
-// is involved.
+// The loader: files from the content folder, the load error's text (for truncated files
+// too), and that a failed load leaves the list of scenes as it was and the loader ready
+// for the next file. Scenes here have no geometry, so no device is involved.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,14 @@
     return e.m_strMessage;
   }
   return L"(loaded)";
+}
+
+// Writes the bytes as the whole content of the file at `path`.
+void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Runs the body with the current directory set to `folder`, restoring it afterwards.
@@ -57,6 +65,10 @@
   // Finalised: the polyobject is linked to its material by name.
   EXPECT_EQ(loader.scenes[1]->polyobjects[0]->material, loader.scenes[1]->materials[0].get());
   EXPECT_EQ(loader.fileName, L"one.c4e");
+
+  // A file the content folder does not have throws and leaves both scenes in the list.
+  EXPECT_THROW(loader.Load(L"missing.c4e"), sysException);
+  EXPECT_EQ(loader.scenes.size(), 2u);
 }
 
 TEST(C4eLoader, FailuresNameTheFileAndTheSectionAndAddNothing) {
@@ -69,13 +81,11 @@
   for (const c4eFileMark& mark : marks)
     if (mark.what == "section" && mark.label == L"cameras") bytes[mark.offset + 1] ^= 0xFF;  // camera tag
   const std::filesystem::path bad = folder.Path() / "bad.c4e";
-  {
-    std::ofstream out(bad, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteBytes(bad, bytes);
 
   c4eLoader loader;
   ASSERT_TRUE(loader.LoadFromPath(good, L"good.c4e"));
+  const c4eScene* first = loader.scenes[0].get();
   EXPECT_EQ(LoadError(loader, bad, L"bad.c4e"),
             L"c4eLoader.cpp, line:40\nc4eLoader::ThrowException\nbad.c4e\ncameras");
   EXPECT_EQ(LoadError(loader, folder.Path() / "missing.c4e", L"missing.c4e"),
@@ -84,4 +94,31 @@
             L"c4eLoader.cpp, line:40\nc4eLoader::ThrowException\nfolder\nopen file");
   EXPECT_EQ(loader.scenes.size(), 1u);
   EXPECT_EQ(loader.scenes[0]->name, L"small");
+  EXPECT_EQ(loader.scenes[0].get(), first);
+
+  // The loader stays usable: the next good file is appended behind the first scene.
+  ASSERT_TRUE(loader.LoadFromPath(good, L"good.c4e"));
+  ASSERT_EQ(loader.scenes.size(), 2u);
+  EXPECT_EQ(loader.scenes[0].get(), first);
+  EXPECT_EQ(loader.scenes[1]->polyobjects.size(), 1u);
 }
+
+// Cuts the file at every section start and count field; the loader passes on the label
+// the reader gives for the same bytes.
+TEST(C4eLoader, TruncatedFilesNameTheSectionTheyEndIn) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "cut.c4e";
+  std::vector<c4eFileMark> marks;
+  const std::vector<uint8_t> bytes = c4eWriteScene(NoGeometryScene(), &marks);
+
+  c4eLoader loader;
+  for (const c4eFileMark& mark : marks) {
+    if (mark.offset == 0) continue;  // would leave an empty file
+    SCOPED_TRACE(mark.what + " at offset " + std::to_string(mark.offset));
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + mark.offset);
+    WriteBytes(path, cut);
+    EXPECT_EQ(LoadError(loader, path, L"cut.c4e"),
+              L"c4eLoader.cpp, line:40\nc4eLoader::ThrowException\ncut.c4e\n" + FailureLabel(cut));
+  }
+  EXPECT_TRUE(loader.scenes.empty());
+}
